The error answer tests pin exact bytes only for File Not Found and Forbidden. Several statuses share a code and differ in their reason: three use 400, two use 404 and four use 501. The tests never show that such an answer carries its own reason, or that an error page file serves each reason of its code. Please cover those nine statuses with the built-in page and with a page file, and cover HEAD for the second 404 reason. The status table test should also check the code text itself, not just its length.

The error answer tests lean heavily on one status. The test for the built-in page sends `kStatusFileNotFound` and compares with two literals, `k404Header` and `kBuiltIn404`. The HEAD test also sends only `kStatusFileNotFound`, once without a page file and once with one. Both are good byte-for-byte checks, but they cannot tell an answer built from the status row from an answer built from the code alone.

That distinction matters because a code does not identify a status. In `kHttpStatuses`, code 400 comes with three reasons, 404 with two and 501 with four. For each of those nine rows the reason belongs in the status line and in the built-in page, while the log shows only the code. If the server looked a status up by its code and took the first match, Script not found would go out as File Not Found, and the present File Not Found checks would still pass.

The header for `SendErrorResponse` states the intended behaviour: the error page file of the status's code when there is one, otherwise a built-in page naming the code and the reason. So the page file is chosen by code and shared among reasons, whereas the built-in page is particular to one status. I want one test for each half of that sentence, run over the statuses where the two halves can come apart.

Writing nine more pairs of literals would bury the point and make a change to the page text expensive. I prefer two small helpers, `BuiltInPage` and `ErrorHeader`, which take an `HttpStatus` and produce the expected text for a connection that is closed afterwards. The nine ids go into one array, `kSharedCodeStatuses`, which both new tests walk.

Expected text that is computed has a weakness: a mistake in the helper could match a mistake in the server. `ErrorHeader` also takes its server line from `kServerFieldLine`, a constant that the server's own header declares. For that reason the built-in page test compares both helpers with the literal texts for `kStatusFileNotFound`. The literals remain the authority, and the helpers vary only the code, the reason and the body length.

File Not Found gives known figures: an 87-byte header, a 102-byte body and a logged size of 189. Script not found is two characters longer, 16 against 14. Its built-in page is therefore 104 bytes, and its header is 89 bytes because the length still has three digits. The logged size becomes 193. At present no check looks at those values; with the new test, an answer that says File Not Found for this status fails on the received bytes and on the logged size.

For the page file half, a single file would prove too little, because it would not show which code selected it. I write three files for each status, one each for 400, 404 and 501, and each page contains its own code. Script not found must then receive the 16-byte page that says 404, under a status line that still says Script not found. Its header is 88 bytes with a two-digit length, so 104 bytes are logged. A page picked by the wrong code shows up at once in the received text.

HEAD deserves the same treatment, since its header announces the length of a body that is never sent. I give each row of that test a status and add two rows for `kStatusScriptNotFound`. The built-in row must announce 104 and the page file row 16, and the log must count header and body together. The expected header comes from `ErrorHeader`, which yields the same bytes for File Not Found as the string that the test assembles today. The comment about 87, 189, 86 and 102 holds only for that status, so it has to name it.

The status table test has a related gap. It asserts that `CodeTextOf(row.id)` has three characters, so a text of "500" for a row whose code is 404 would satisfy it. Comparing the text with `std::to_string(row.code)` closes that, and the size check stays beside it. The header describes this text as what the logs write, so it is the natural place to tie the logged code to the row.

I keep to statuses that share a code and do not walk every error row. Access Denied has its own answer, `SendAuthenticationChallenge`, which carries an extra field, so sending it as a plain error page would pin a form that the server probably does not use. Method Not Allowed and Forbidden each have a code of their own, so they add nothing to this particular question. The cost is that a future status sharing a code has to be added to the array by hand.

Each status needs a fresh connection and fresh logs, because `Received` closes the server end and `ExpectedLogLine` compares with the entire common log. The HEAD test already handles this by calling `TearDown` and then `SetUp` at the start of each row, and I follow the same pattern. `SetUp` also provides a new folder with an empty errors directory, so page files written for one status cannot reach the next. `SCOPED_TRACE` with the reason names the failing status, which the code alone could not do.

I leave the reference log out of the new tests. The built-in page test already checks it for File Not Found, and whether the other errors count as references is a separate question that the description of `SendErrorResponse` does not settle. Nothing in the server needs to change: the expectations follow from the status table, from that description and from the literal 404 answer. What the tests pin down is that the reason follows the status, while the page file and the logged code follow the code.

@@ -35,6 +35,25 @@
     "<HTML><HEAD><TITLE>Server Error</TITLE></HEAD><BODY><H1>\nError 404: File Not Found\n</H1></BODY></HTML>";
 constexpr const char* k404Header =
     "HTTP/1.0 404 File Not Found\nServer: Kelvo\nContent-Type: text/html\nContent-Length: 102\n\n";
+
+// The same page and header for any error status, as sent when the connection closes afterwards.
+// BuiltInPageWithoutErrorFile compares both with the literal texts above.
+std::string BuiltInPage(const HttpStatus& status)
+{
+    return "<HTML><HEAD><TITLE>Server Error</TITLE></HEAD><BODY><H1>\nError " + std::to_string(status.code) + ": " +
+           status.reason + "\n</H1></BODY></HTML>";
+}
+std::string ErrorHeader(const HttpStatus& status, std::size_t bodyLength)
+{
+    return "HTTP/1.0 " + std::to_string(status.code) + " " + status.reason + "\n" + std::string(kServerFieldLine) +
+           "\nContent-Type: text/html\nContent-Length: " + std::to_string(bodyLength) + "\n\n";
+}
+
+// The error statuses whose code also comes with another reason.
+constexpr StatusId kSharedCodeStatuses[] = {
+    kStatusBadRequest,     kStatusBadVersion,     kStatusNoQuery,  kStatusFileNotFound,   kStatusScriptNotFound,
+    kStatusNotImplemented, kStatusCgiError,       kStatusWinCgiError, kStatusWinCgiTimedOut,
+};
 
 // Starts each test with an empty errors folder and a request for a missing page, so a test chooses
 // between the built-in page and an error page file just by writing errors/404.HTML or not.
@@ -62,6 +81,9 @@
     EXPECT_EQ(Received(), std::string(k404Header) + kBuiltIn404);
     EXPECT_EQ(std::string(k404Header).size(), 87u);
     EXPECT_EQ(std::string(kBuiltIn404).size(), 102u);
+    // Ties the helpers, which other tests use for other statuses, to the literal texts.
+    EXPECT_EQ(BuiltInPage(StatusOf(kStatusFileNotFound)), kBuiltIn404);
+    EXPECT_EQ(ErrorHeader(StatusOf(kStatusFileNotFound), 102), k404Header);
     EXPECT_EQ(context.keepAlive, 0);
     // This is an ASSERT because substr(25) on the next line throws if the string is shorter than
     // that. The 29 characters are 25 of day, date and time and then the four of " GMT".
@@ -109,7 +131,11 @@
     struct Row {
         const char* name;
         const char* pageFile;  // null: no error page file
-    } rows[] = {{"built-in page", nullptr}, {"error page file", "<p>not here</p>\n"}};
+        StatusId status;
+    } rows[] = {{"built-in page", nullptr, kStatusFileNotFound},
+                {"error page file", "<p>not here</p>\n", kStatusFileNotFound},
+                {"built-in page, second reason", nullptr, kStatusScriptNotFound},
+                {"error page file, second reason", "<p>not here</p>\n", kStatusScriptNotFound}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The framework has already run SetUp once and will run TearDown once at the end, so
@@ -119,15 +145,14 @@
         if (row.pageFile != nullptr) WriteWholeFile(folder->File("errors/404.HTML"), row.pageFile);
         request.method.Assign("HEAD");
 
-        SendErrorResponse(kStatusFileNotFound, context, request);
-
-        std::string body = row.pageFile != nullptr ? row.pageFile : kBuiltIn404;
-        std::string header = "HTTP/1.0 404 File Not Found\nServer: Kelvo\nContent-Type: text/html\nContent-Length: " +
-                             std::to_string(body.size()) + "\n\n";
+        SendErrorResponse(row.status, context, request);
+
+        std::string body = row.pageFile != nullptr ? row.pageFile : BuiltInPage(StatusOf(row.status));
+        std::string header = ErrorHeader(StatusOf(row.status), body.size());
         EXPECT_EQ(Received(), header);
-        // The log counts the body although HEAD never sends it. For the built-in page the client
-        // gets 87 bytes and 189 are logged; for the 16-byte page file it gets 86 and 102 are
-        // logged.
+        // The log counts the body although HEAD never sends it. For File Not Found with the
+        // built-in page the client gets 87 bytes and 189 are logged; with the 16-byte page file
+        // it gets 86 and 102 are logged.
         EXPECT_EQ(CommonLog(), ExpectedLogLine("404", static_cast<int>(header.size() + body.size())));
     }
 }
@@ -157,6 +182,45 @@
         EXPECT_EQ(Received(), header + kBuiltIn404);
         EXPECT_EQ(context.keepAlive, row.keepAlive ? 1 : 0);
         EXPECT_EQ(CommonLog(), ExpectedLogLine("404", static_cast<int>(header.size()) + 102));
+    }
+}
+
+TEST_F(StatusResponseTest, BuiltInPageNamesTheReasonOfASharedCode)
+{
+    for (StatusId id : kSharedCodeStatuses) {
+        const HttpStatus& status = StatusOf(id);
+        SCOPED_TRACE(status.reason);
+        TearDown();
+        SetUp();
+
+        SendErrorResponse(id, context, request);
+
+        std::string page = BuiltInPage(status);
+        std::string header = ErrorHeader(status, page.size());
+        EXPECT_EQ(Received(), header + page);
+        EXPECT_EQ(CommonLog(), ExpectedLogLine(std::to_string(status.code), static_cast<int>(header.size() + page.size())));
+    }
+}
+
+TEST_F(StatusResponseTest, ErrorFileServesEachReasonOfItsCode)
+{
+    for (StatusId id : kSharedCodeStatuses) {
+        const HttpStatus& status = StatusOf(id);
+        SCOPED_TRACE(status.reason);
+        TearDown();
+        SetUp();
+        // Each page holds its own code, so a page picked by the wrong code shows in the answer.
+        for (const char* code : {"400", "404", "501"}) {
+            WriteWholeFile(folder->File(std::string("errors/") + code + ".HTML"), std::string("<p>page ") + code + "</p>\n");
+        }
+
+        SendErrorResponse(id, context, request);
+
+        // The page belongs to the code, but the status line keeps the reason of the status.
+        std::string page = "<p>page " + std::to_string(status.code) + "</p>\n";
+        std::string header = ErrorHeader(status, page.size());
+        EXPECT_EQ(Received(), header + page);
+        EXPECT_EQ(CommonLog(), ExpectedLogLine(std::to_string(status.code), static_cast<int>(header.size() + page.size())));
     }
 }
 
@@ -263,6 +327,7 @@
         EXPECT_GE(row.code, 100);
         EXPECT_LE(row.code, 599);
         EXPECT_EQ(CodeTextOf(row.id).size(), 3u);
+        EXPECT_EQ(CodeTextOf(row.id).view(), std::to_string(row.code));
         // Stops here on null, because building a string_view from a null pointer is undefined.
         ASSERT_NE(row.reason, nullptr);
         std::string_view reason(row.reason);
